"Shuffled version" keeps six significant digits of each value. When an order is taken back from that text, the outputs therefore play rounded numbers: a typed 1234567 comes back as 1234570, although "Values" still holds it in full. A recalled or restored order should play the typed values with all their digits, in the recalled sequence. Entries that correspond to no typed value should stay as they are, and a recalled list of the wrong length should still be replaced by a new shuffle. The text of "Shuffled version" must keep its present form, because presets and layouts store it.

The shuffled list has two sources. When `reshuffle` makes it, it is a permutation of the typed values and holds every digit of them. When `restoreRecalledOrder` makes it, the entries are whatever `value_list_text::parse` reads from the text, and `value_list_text::format` wrote only six significant digits of each value there. The comment above the text comparison in that function already admits the loss: taking the list's own text back would round the order in use.

The comparison avoids the loss only when the recalled text is the one the list already holds. A recall that really brings another order goes through `setShuffled(std::move(recalled))`, and the rounded numbers become the order in use. `repairShuffled` then sees equal sizes and returns false, so nothing corrects them. The typed values are in `values_` the whole time, with the missing digits, and nobody consults them.

Take typed values 1234567 and 2, and a recalled text that puts 2 first. The large value is stored as 1.23457e+06, so the parsed order is 2, 1234570. Today that is what the outputs read, three away from what the user typed. With the new lines, 1234570 is recognised as the published form of 1234567, and the order in use becomes 2, 1234567. A fraction behaves the same way: 0.123456789 comes back as 0.123457 today and as 0.123456789 afterwards.

The obvious alternative is to write more digits into the text. I do not want that, because the text is saved and also shown to the user, so its form would change everywhere. It would not help existing presets either, since their texts are already rounded. Saving positions instead of values has the same drawback. The typed values are present at recall, so the digits can be put back from there without touching the stored form.

Matching with a tolerance is the other tempting route, but a tolerance has to be chosen, and it has to scale with the magnitude. I prefer to ask exactly what the text would have done to each typed value. Formatting the typed list and parsing it again gives the published form of each one, computed by the same two functions that produced the recalled number. Equality between doubles is then the right test, because the same text parses to the same double.

Matching runs in two passes, and the order of the passes matters. The first pass lets every entry that equals a free typed value exactly claim that value. Only the entries left over look among the published forms. Without the first pass, a list that already holds full digits could be damaged: with typed values 0.123456 and 0.1234561, the entry 0.123456 could claim 0.1234561, and that value would then appear twice.

Each typed value can be claimed once, which keeps repeated values honest. If the typed values are 0.123456 and 0.1234561 and the text holds 0.123456 twice, the first entry claims the exact value and the second gets 0.1234561. The result is again a permutation of the typed list. When two typed values both lose digits and share one text, the text cannot say which came first, so they are handed out in typed order. That is a guess, but both values are at least played correctly.

An entry that matches nothing keeps its number. `repairShuffled` accepts a list of the right length whatever its entries are, and I keep that rule, because a hand-edited order is accepted today. So it still returns false for equal sizes. That return value tells the caller whether a new shuffle was made and the text has to be published, and putting digits back does not require it: a typed value and its published form have the same text.

The natural place for the correction is `repairShuffled` itself. Both value list modules call it and publish when it answers true, and `restoreRecalledOrder` calls it right after `setShuffled`. With the correction there, the recall path needs no new statement, only comments that describe what now happens. The length rule is untouched: four values and three recalled entries still give a new shuffle of all four and a fresh text.

`useShuffledChanged` needs its own step. Switching on with a list that is not empty keeps that list, and this is the case of an order restored at load. Whether the repair has already run by then depends on the order in which the load applies its parameters, which still has to be checked. I cannot simply call `repairShuffled` there, because it would replace a list of another length, and today such a list stays at this point. Matching the digits alone leaves both length and sequence as they are.

The comparison by text in `restoreRecalledOrder` stays, but its stated reason changes. Taking the list's own text back would no longer round the order in general. It could, however, swap two typed values that share one text, because the list may hold them in the other sequence. Skipping an identical text avoids that, and it also saves the work.

The matching has to happen under the owner's lock, since it reads the typed values, which change under that lock. It costs one format, one parse and a search that is quadratic in the length. Most lists hold short numbers, and then the published form equals the typed list and the function returns before any search. The remaining lists are probably short, so I accept the plain search rather than sort by value. All of this allocates, which is fine, because these functions already belong off the render thread.

One guard looks odd at first. `parse` drops every piece that is not a number, so a value whose text does not parse would make the published list shorter than the typed one. The positions would then no longer correspond, and an entry could receive the digits of its neighbour. If the sizes differ, the order is returned unchanged, which is today's behaviour.

A test should recall the order 2, 1.23457e+06 over the typed values 1234567 and 2, then expect 1234567 exactly in `inUse()` and an unchanged text. A second should cover the pair 0.123456 and 0.1234561, once recalled from text and once already held in full with `repairShuffled` called again, which must change nothing. A third should keep an entry that matches no typed value, and a fourth should confirm that a list of the wrong length still makes `repairShuffled` answer true. Switching on with a restored, rounded list deserves a case of its own.

@@ -2,6 +2,8 @@
  * Keeps a shuffled copy of a value list in step with its parameters. The functions in value_lists
  * change the lists under the owner's mutex and publish each newly made order as text, so that the
  * parameter shows the order in use. Recall works the other way, taking the text back as the order.
+ * The text rounds each value to six digits, so an order taken from it gets the remaining digits back
+ * from the typed values.
  */
 #include "modules/values/ShuffledList.h"
 
@@ -12,9 +14,56 @@
 #include "modules/values/ShuffleGenerator.h"
 #include "modules/values/ValueListText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Each value as it comes back from the published text, rounded to the digits the text keeps.
+std::vector<double> asPublished(const std::vector<double>& values) {
+    return value_list_text::parse(value_list_text::format(values));
+}
+
+// The order with the digits its text rounded off put back from the typed values. The sequence and
+// the length stay, and an entry that stands for no typed value keeps its number.
+std::vector<double> withTypedDigits(const std::vector<double>& values, std::vector<double> order) {
+    const std::vector<double> published = asPublished(values);
+    // Equal lists mean that the text loses nothing. Lists of different lengths mean that some value
+    // has no readable text, so the positions in the two lists no longer correspond.
+    if (published == values || published.size() != values.size())
+        return order;
+
+    // Every typed value stands for one entry at most, so that repeated values are not mixed up.
+    std::vector<bool> taken(values.size(), false);
+    // Takes the first free position at which candidates holds number; their size when there is none.
+    const auto take = [&taken](const std::vector<double>& candidates, double number) {
+        std::size_t position = 0;
+        while (position < candidates.size() && (taken[position] || candidates[position] != number))
+            ++position;
+        if (position < candidates.size())
+            taken[position] = true;
+        return position;
+    };
+
+    // Exact matches go first: an order that already has all its digits must come out unchanged.
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (take(values, order[i]) == values.size())
+            unmatched.push_back(i);
+    }
+    // Typed values that share one text are handed out in typed order, as the text cannot tell them
+    // apart.
+    for (const std::size_t i : unmatched) {
+        const std::size_t position = take(published, order[i]);
+        if (position < values.size())
+            order[i] = values[position];
+    }
+    return order;
+}
+
+} // namespace
 
 // Starts from the typed values and not from the previous order, so added or removed values are
 // picked up.
@@ -23,11 +72,16 @@
     ShuffleGenerator::shuffle(shuffled_);
 }
 
-// Only the sizes are compared: a shuffled list of the right length is kept whatever its entries
-// are. Nothing is repaired while the typed order is in use.
+// Only the sizes decide on a new shuffle: a shuffled list of the right length keeps its order
+// whatever its entries are. Nothing is repaired while the typed order is in use.
 bool ShuffledList::repairShuffled() {
-    if (!useShuffled_ || shuffled_.size() == values_.size())
+    if (!useShuffled_)
         return false;
+    if (shuffled_.size() == values_.size()) {
+        // Not reported as a repair: the digits put back do not show in the published text.
+        shuffled_ = withTypedDigits(values_, std::move(shuffled_));
+        return false;
+    }
     reshuffle();
     return true;
 }
@@ -54,6 +108,7 @@
     // The declaration can yield no parameter, so publishing without one does nothing.
     if (!shuffledVersion)
         return;
+    // Only the text is rounded; the list in use keeps all its digits.
     owner.setParameter(shuffledVersion, value_list_text::format(shuffled));
     owner.fireParameterUpdate(shuffledVersion, true);
 }
@@ -67,7 +122,11 @@
     if (on && lists.shuffled().empty()) {
         lists.reshuffle();
         publishShuffled(owner, shuffledVersion, lists.shuffled());
-    } else if (!on) {
+    } else if (on) {
+        // An order restored at load comes from the text and may still be rounded. Its length is not
+        // checked here, so a list of another length stays too.
+        lists.setShuffled(withTypedDigits(lists.values(), lists.shuffled()));
+    } else {
         // Emptying the list is also what makes the next switch to on draw a new order.
         lists.clearShuffled();
     }
@@ -89,12 +148,14 @@
     // find the list locked.
     std::vector<double> recalled = value_list_text::parse(text);
     mutex.lock();
-    // Compared as text: taking the list's own text back would round the
-    // order in use to the six digits the text keeps.
+    // Compared as text: the list's own text brings no other order, and taking it back could swap
+    // typed values that differ only in digits the text does not keep.
     if (lists.usesShuffled() && text != value_list_text::format(lists.shuffled())) {
         lists.setShuffled(std::move(recalled));
         // If the values number four and the recalled text holds three, the recalled order is
-        // replaced by a new shuffle of all four, and the text is published again to match.
+        // replaced by a new shuffle of all four, and the text is published again to match. If it
+        // holds four, the order stays, and the repair only puts back the digits the text rounded
+        // off, which needs no new text.
         if (lists.repairShuffled())
             publishShuffled(owner, shuffledVersion, lists.shuffled());
         if (alsoLocked)
